A cashier who keys a card by hand naturally copies it as printed: the number in groups, the expiry and start dates as MM/YY. Today the request takes those boxes exactly as typed, so the blanks and the slash travel with it. Let keyed card numbers be entered with blanks or hyphens between the digits, and let the expiry and start dates be entered as MM/YY. The request should carry plain digits in both cases, and the popup's boxes should then show those digits. Any other text, and a card that was read, should go through as it does now.

For a keyed card, Tessel_Request copies the text of txtPAN into logCard and adds that to the record. It adds the text of txtExpiry to the record in the same way. ReadRequestCard runs just before this, but it only trims its own copy in mstrCardEntry and returns false when that copy does not start with ";". An ordinary typed number therefore reaches the record exactly as it stands in the box, including any blanks.

Take a card keyed as "4000 0012 3456 7899" with the expiry "12/27". Under the present lines the card field is that 19-character text with its three blanks, and the expiry field is "12/27". With the new lines txtPAN becomes "4000001234567899" and txtExpiry becomes "1227" before either is added, so the record carries 16 digits and four digits. The effect probably goes beyond the outgoing record: mstrRequestCard keeps the card as the request sent it, and a final answer has to name the same card. A number kept with its blanks could then fail to match the digits that a server returns.

I put the conversion at the start of ReadRequestCard and write the result back to the boxes. The other choice is to wrap each BoxText call where a field is added. That would leave the box and the record with two different texts, and every other place that reads a box would need the same wrapping. ReadRequestCard already writes to the box it reads, because a typed track gives its card number back to txtPAN, so writing plain digits there follows an existing habit. The comms library's transaction also calls ReadRequestCard, so it probably benefits without a change of its own, provided it reads the boxes after that call.

The conversion has to be strict, because the same box also accepts a typed track. UngroupedCardNumber drops blanks and hyphens and uses the result only when at least one character remains and every remaining character is a digit. A track starts with ";" and contains "=", so it comes back untouched and the test for ";" still sees it. An empty box also stays empty. A number with a letter in it is returned whole, blanks included, because quietly tidying half of a mistyped entry would only hide the mistake.

CardDateDigits accepts one shape: after trimming, five characters with a slash in the third position and digits in the other four. "12/27" becomes "1227", while "1227" comes back as it is. "1/27" and "12/2027" are also left alone, because their length is not five and I do not want to guess a missing digit or drop a century. The function does not judge the month either, so "13/27" becomes "1327", which is what a cashier can already send by typing the four digits directly.

All of this applies only when cardRead is false. A read card takes its text from txtRaw, and that path, including the order of year and month in the track, is a separate matter. The start date is handled together with the expiry because it is printed the same way and keyed in the same step. I leave the issue number out, since it is neither grouped nor a date.

There is one visible side effect: the boxes change from the grouped form to plain digits when the request is built. Setting Text raises Change only when the text really differs, so an entry that is already plain causes no extra event. I still have to check that the popup's own handlers and any length limit on these boxes let a cashier type the longer form in the first place. If a limit cuts the text short, the form needs its own adjustment.

Tests should pin the grouped number and the slashed expiry and start dates, both in the record and in the boxes afterwards. They should also cover hyphens, a number containing a letter, the dates "1/27" and "1227", and a typed track, each giving exactly the result described above. A read card with text left in txtPAN should show that this box is not rewritten.

@@ -1,5 +1,7 @@
 // TesselRequest.cpp - the transaction-server request record: built from the
 // popup, sent by exchange file or on the TCP client, and its merchant copy.
+// A card keyed as it is printed (number in groups, dates "MM/YY") is
+// requested in plain digits.
 #include "eft/uk_link/UKLinkWindow.h"
 
 #include "eft/data/modSessionRows.h"
@@ -45,6 +47,30 @@
 
 std::string Part(const std::vector<std::string>& parts, std::size_t i) {
     return i < parts.size() ? parts[i] : std::string();
+}
+
+bool HoldsDigitsOnly(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A card number keyed in groups ("4000 0012 3456 7899", or with hyphens) as
+// its digits alone. A text with anything else in it, a typed track above
+// all, is answered as it stands.
+std::string UngroupedCardNumber(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c != ' ' && c != '-') digits += c;
+    }
+    return HoldsDigitsOnly(digits) ? digits : text;
+}
+
+// A date keyed as the card shows it ("12/27") as the request wants it
+// ("1227"). Any other text is answered as it stands.
+std::string CardDateDigits(const std::string& text) {
+    const std::string date = Trimmed(text);
+    if (date.size() != 5 || date[2] != '/') return text;
+    const std::string digits = date.substr(0, 2) + date.substr(3);
+    return HoldsDigitsOnly(digits) ? digits : text;
 }
 
 std::vector<std::string> SplitFields(const std::string& record) {
@@ -101,6 +127,14 @@
 
 bool UKLinkWindow::ReadRequestCard(bool cardRead) {
     const UKBox box = cardRead ? UKBox::txtRaw : UKBox::txtPAN;
+    if (!cardRead) {
+        // Written back to the boxes, so that whatever reads them later in
+        // the request finds the same digits.
+        SetBoxText(UKBox::txtPAN, UngroupedCardNumber(BoxText(UKBox::txtPAN)));
+        for (const UKBox dateBox : {UKBox::txtExpiry, UKBox::txtStart}) {
+            SetBoxText(dateBox, CardDateDigits(BoxText(dateBox)));
+        }
+    }
     mstrCardEntry = Trimmed(BoxText(box));
     if (mstrCardEntry.empty() || mstrCardEntry[0] != ';') return false;
     marrTrackParts = TrackParts(mstrCardEntry);
@@ -176,6 +210,8 @@
     const bool track = ReadRequestCard(cardRead);
     std::string logCard;
     if (!cardRead) {
+        // ReadRequestCard has left a number keyed in groups, and dates keyed
+        // "MM/YY", as plain digits in the boxes.
         logCard = BoxText(UKBox::txtPAN);
         add(logCard);
         add(securityCode);
